The TargetClick tests leave parts of its documented behaviour unchecked. No case casts a spell of the second class. The own figure's last pixel, the pixels directly above and below it, and the grid's last column are not clicked either. For spells, a self-allowed cast beside the figure, a tile cast on the figure and a tile cast at an object that has gone are missing. Please cover these, and also check directly that the cell lookup respects the grid's corners and that a callback receives its own copy of the context, with unrelated data giving an empty one.

The picks in TargetClick depend on small numeric bounds and on a few variants of the cast, and an error in either sends a wrong tile or a wrong target id to the server. The cases here check some of those bounds and variants, but the coverage is uneven. I want to complete it along the lines the documented behaviour already draws, without changing what the present cases expect.

The clearest gap is the spell class. The callback just above SpellOnTile passes TargetClick::SpellClass::Class1, and the highlight test uses only that callback and the plain one. Class2 exists in the same enum and is documented as ending the highlight of its own object class, so a mistake in that branch would pass unnoticed. A SpellOnUnitClass2 callback in the same form as its neighbour is enough to reach it.

The highlight test needs more than one extra entry, however. It always starts in mode 1, because SetHighlightMode(1) is fixed inside the loop. The documentation speaks of each class ending the highlight of its own object class, so I would not assume that Class2 must also end mode 1. Starting the second class in mode 2 is the reading that holds whether the code compares the mode or simply resets it.

I therefore give each highlight case its own starting mode. With the flag set, Class1 goes from 1 to 0 and Class2 from 2 to 0. Without the flag, each stays where it started. The plain spell with the flag set keeps mode 1 and also mode 2. The trace today prints only c.reset, so the Class1 case with the flag and the plain case with the flag print the same trace, 1. With six cases that would be worse, so each case gets a short description.

The second gap is the own figure's far edge. OwnSpriteArea has exclusive bounds 285, 223, 350 and 282, so the last pixel that belongs to the figure is (349, 281). The present case just right of the figure clicks (350, 250) on an empty cell and expects nothing. It shows where the figure stops on the right, but it doesn't show that the pixel before it still counts.

For the unit skill at (349, 281), the tile follows from the player's tile at screen position (304, 264) with tiles of 32 by 16 pixels. The column offset is 45 / 32 = 1 and the row offset is 17 / 16 = 1. With the player at (100, 200), that gives 101 and 201, sent as 0065 00C9, and the target is 00001234 because the grid is empty.

Directly above the figure, (300, 223) falls into cell (10, 13), and the expected tile is 0063 00C5. Directly below it, (349, 282) falls into cell (12, 17), and the tile is again 0065 00C9. Both cases put 0x5555 into that cell, so the packet must carry 00005555. If the figure's bounds were one pixel too generous, the player's own id would appear instead. That makes a filled cell a sharper check than an empty one.

The grid's last column is only approached from outside at present: x 630 gives column 21 and must send nothing, with id 4 waiting in column 20. A lookup that wrongly dropped column 20 as well would still satisfy that. A click at x 623 gives (623 + 48) / 32 = 20, so the same cell must now send id 4 with tile 006D 00BD. The two cases together fix the limit from both sides.

For spells, the self-allowed flag needs the same attention. At (349, 281) the flag must yield the player's id even though an object is hovered. One pixel to the right, at (350, 281), the same flag must no longer matter, and the cast goes to the object 0x77 at its own tile, 0066 00C7. Keeping the hovered object in both cases means that only the pixel differs.

Tile casts have two untested situations. A hovered id that is no longer in the list must fall back to the tile under the mouse, unlike the unit cast, which sends nothing for it. At (40, 40) that is 005B 00BA with target 0, the same packet as the present tile spell without an object. The other is a tile cast on the own figure with the flag set: SpellOnTile ignores its data, so the packet must carry 0063 00C7 and target 0 rather than the player's id.

Some points of the cell lookup can't be reached by a click, since the mouse position is kept inside the screen. UnitInCell is public, so I call it directly. Its documented divisions truncate, so (-79 + 48) / 32 and (-7 - 8) / 16 are both 0 and still hit the first cell, while x -80 or y -8 gives -1 and must return 0. At the other end, (623, 503) is cell (20, 30), and one more pixel on either axis leaves the grid.

I prefer this to more click cases near the top of the screen. There the cell row and the tile row are rounded differently, and a packet would mix the two rules in one expectation. A direct call checks only the lookup.

The context deserves its own check too, because the callbacks rely on Context(data) and the packets show its contents only indirectly. A callback that stores what it receives can compare both fields. Changing the caller's context after Arm shows that a copy was taken, since the callback must still see 12 and 1. The callback type is a plain function pointer, so the lambda can't capture anything; a static local, reset at the start of the test, holds the result.

The same test asks Context about a record that was never armed, holding 13 and 1. The documented answer is an empty context, so both fields must be 0; returning the passed data or the last armed values would fail. Taken together, the new cases should pin the last included and the first excluded pixel or cell wherever such a pair exists, and for the variants the difference between two casts that share every other input.

@@ -51,6 +51,10 @@
 }
 int SpellOnUnitClass1(void* data) {
   TargetClick::CastOnUnit(TargetClick::Context(data), ChosenSpell, TargetClick::SpellClass::Class1);
+  return 0;
+}
+int SpellOnUnitClass2(void* data) {
+  TargetClick::CastOnUnit(TargetClick::Context(data), ChosenSpell, TargetClick::SpellClass::Class2);
   return 0;
 }
 int SpellOnTile(void*) {
@@ -125,6 +129,35 @@
        false,
        "00 2A 0007 0063 00C5 00005555"},
       {"unit skill just right of it on an empty cell", 350, 250, SkillOnUnit, 0, {}, 0, false, ""},
+      // The figure's last pixel is (349, 281); directly above and below the figure the cell's id
+      // must win over the player's.
+      {"unit skill on the own figure's last pixel",
+       349,
+       281,
+       SkillOnUnit,
+       0,
+       {},
+       0,
+       false,
+       "00 2A 0007 0065 00C9 00001234"},
+      {"unit skill just above the own figure: the cell decides",
+       300,
+       223,
+       SkillOnUnit,
+       0,
+       {{10, 13, 0x5555}},
+       0,
+       false,
+       "00 2A 0007 0063 00C5 00005555"},
+      {"unit skill just below the own figure: the cell decides",
+       349,
+       282,
+       SkillOnUnit,
+       0,
+       {{12, 17, 0x5555}},
+       0,
+       false,
+       "00 2A 0007 0065 00C9 00005555"},
       {"unit skill on the screen's top rows: cell row 0",
        300,
        23,
@@ -134,6 +167,15 @@
        0,
        false,
        "00 2A 0007 0063 00B8 00000009"},
+      {"unit skill on the grid's last column",
+       623,
+       100,
+       SkillOnUnit,
+       0,
+       {{20, 5, 4}},
+       0,
+       false,
+       "00 2A 0007 006D 00BD 00000004"},
       {"unit skill past the grid's last column",
        630,
        100,
@@ -171,6 +213,24 @@
        true,
        "00 20 0009 0066 00C7 00000077"},
       {"the same once that object left the list", 300, 250, SpellOnUnit, 0, {}, 0x77, false, ""},
+      {"self-allowed spell on the own figure's last pixel",
+       349,
+       281,
+       SpellOnUnit,
+       1,
+       {},
+       0x77,
+       true,
+       "00 20 0009 0065 00C9 00001234"},
+      {"self-allowed spell just right of the own figure: the object under the cursor",
+       350,
+       281,
+       SpellOnUnit,
+       1,
+       {},
+       0x77,
+       true,
+       "00 20 0009 0066 00C7 00000077"},
       {"spell without an object under the cursor", 400, 100, SpellOnUnit, 0, {}, 0, false, ""},
       {"tile spell without an object: the tile",
        40,
@@ -181,6 +241,24 @@
        0,
        false,
        "00 20 0009 005B 00BA 00000000"},
+      {"tile spell once the hovered object left the list: the tile",
+       40,
+       40,
+       SpellOnTile,
+       0,
+       {},
+       0x77,
+       false,
+       "00 20 0009 005B 00BA 00000000"},
+      {"tile spell on the own figure: the tile, no target even with the flag",
+       300,
+       250,
+       SpellOnTile,
+       1,
+       {},
+       0,
+       false,
+       "00 20 0009 0063 00C7 00000000"},
       {"tile spell on an object: its tile and id",
        40,
        40,
@@ -254,14 +332,24 @@
 
 TEST_F(TargetClickTest, OnlyAClassSpellWithTheResetFlagEndsTheHighlight) {
   struct Case {
+    const char* what;
     MouseButtonCallback callback;
     uint32_t reset;
+    int32_t modeBefore;
     int32_t modeAfter;
   };
-  for (const Case& c :
-       {Case{SpellOnUnitClass1, 1, 0}, Case{SpellOnUnitClass1, 0, 1}, Case{SpellOnUnit, 1, 1}}) {
-    SCOPED_TRACE(c.reset);
-    TheVisualObjectList.SetHighlightMode(1);
+  // A class spell starts in the mode with its class's number, the plain one in both modes.
+  const Case cases[] = {
+      {"class 1 with the flag", SpellOnUnitClass1, 1, 1, 0},
+      {"class 1 without the flag", SpellOnUnitClass1, 0, 1, 1},
+      {"class 2 with the flag", SpellOnUnitClass2, 1, 2, 0},
+      {"class 2 without the flag", SpellOnUnitClass2, 0, 2, 2},
+      {"plain with the flag in mode 1", SpellOnUnit, 1, 1, 1},
+      {"plain with the flag in mode 2", SpellOnUnit, 1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TheVisualObjectList.SetHighlightMode(c.modeBefore);
     ChosenSpell.highlightReset = c.reset;
     // The flag 1 makes the own figure a valid target, so no object is needed; the context's id 0
     // does not show up in the packet.
@@ -271,6 +359,44 @@
     EXPECT_EQ(ThePlayer.HighlightMode, c.modeAfter);
     EXPECT_EQ(TakeSent(), std::vector<Bytes>{Hex("00 20 0009 0063 00C7 00001234")});
   }
+}
+
+// The cell lookup on its own, with points that no click on the screen can reach.
+TEST_F(TargetClickTest, UnitInCellFindsTheGridsCornerCellsAndNothingPastThem) {
+  struct Case {
+    int32_t x, y, id;
+  };
+  IdGrid.Set(0, 0, 5);
+  IdGrid.Set(HitGrid::kWidth - 1, HitGrid::kHeight - 1, 6);
+  // The divisions truncate, so x -79 and y -7 still give column 0 and row 0; one less gives -1.
+  // At the other end x 623 is column 20 and y 503 is row 30, the last ones.
+  for (const Case& c : {Case{-79, -7, 5}, Case{-80, -7, 0}, Case{-79, -8, 0}, Case{623, 503, 6},
+                        Case{624, 503, 0}, Case{623, 504, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(TargetClick::UnitInCell(c.x, c.y), c.id);
+  }
+}
+
+TEST_F(TargetClickTest, ACallbackGetsACopyOfItsContextAndOtherDataGivesAnEmptyOne) {
+  // Static, because a callback is a plain function and cannot capture.
+  static TargetContext received;
+  received = TargetContext{};
+  TargetContext given{12, 1};
+  TargetClick::Arm(given, [](void* data) {
+    received = TargetClick::Context(data);
+    return 0;
+  });
+  // Changed after the arm, so the callback must not see these values.
+  given.skillId = 13;
+  given.selfAllowed = 0;
+  EXPECT_EQ(ClickAt(300, 250), MouseButtonState::Taken);
+  EXPECT_EQ(received.skillId, 12);
+  EXPECT_EQ(received.selfAllowed, 1);
+  // A record that was never armed is not read, whatever it holds.
+  TargetContext other{13, 1};
+  const TargetContext empty = TargetClick::Context(&other);
+  EXPECT_EQ(empty.skillId, 0);
+  EXPECT_EQ(empty.selfAllowed, 0);
 }
 
 // The skill list arrives again between the arm and the click: its records
